Splitting a "remote:" command first copies everything after the prefix into a temporary string, and reading a portal page number copies two characters just to convert them. Remote starts should copy only the text that the result keeps, with the same parsed values as today.

parseRemoteCommand calls command.mid to get the text behind "remote:", and that allocates a new QString holding the whole tail. The function then cuts the item and the force text out of this copy, so their characters are copied a second time, while the tail itself is thrown away on return. An item longer than kItemChars with a comma after it costs one more copy, because left(comma) builds the long item before left(kItemChars) shortens it. pageNumber has the same habit on a smaller scale: item.mid(at, 2) normally makes a string of two characters that lives only until toInt has read it.

A QStringView fits here because the parsing only searches, slices and reads single characters. QStringView offers the same indexOf, left, mid, at and toInt calls, so the structure of the code can stay as it is. I could instead keep the QString and pass offsets into command, but then every index would need the prefix added, which is easier to get wrong. RemoteCommand must keep owning its strings, since it outlives the call. The item and the force text therefore end in toString, which makes exactly the copies that are needed. The view is safe because command is a const reference that stays alive for the whole function.

For "x remote:77,21,abc" the present lines copy the nine characters "77,21,abc", then copy "77" and "abc" out of them. With the view only "77" and "abc" are copied, and the parts are still item "77", kind '2', option '1' and force "abc". For item "1512", pageNumber still returns 5 at offset 0 and 2 at offset 2, but without a temporary string. A command without a comma gains little when its item is short, because that item needs one copy either way.

The edge cases must not move. A slice past the end of a view is empty, and toInt on it fails just as it does on an empty QString, so a short item still gives -10. Tests should pin down the 255-character cut with and without a comma, a command ending right after the option, an empty force text, and page items that are short or not numeric. The remote start flow and the fuzz target call parseRemoteCommand with a QString and keep the same signature.

@@ -6,6 +6,7 @@
  */
 #include "player/portal/flows/remote_command.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <array>
 
@@ -56,7 +57,7 @@
     bool ok = false;
     // For item "1512", offset 0 reads "15" and gives 5, offset 2 reads "12" and gives 2; a short
     // or non-numeric item gives -10.
-    const int value = item.mid(at, 2).toInt(&ok);
+    const int value = QStringView(item).mid(at, 2).toInt(&ok);
     return (ok ? value : 0) - 10;
 }
 
@@ -98,9 +99,11 @@
     }
     // Anything before "remote:" is dropped: "x remote:77,21,abc" leaves "77,21,abc", giving item
     // "77", kind '2', option '1' and force "abc".
-    const QString text = command.mid(start + kRemote.size());
+    // The text is a view into `command`; only the item and the force text are copied out of it.
+    const QStringView text = QStringView(command).mid(start + kRemote.size());
     const qsizetype comma = text.indexOf(QLatin1Char(','));
-    parts.item = (comma < 0 ? text : text.left(comma)).left(kItemChars);
+    const QStringView item = comma < 0 ? text : text.left(comma);
+    parts.item = item.left(kItemChars).toString();
     if (comma < 0) {
         return parts;
     }
@@ -111,7 +114,7 @@
     // The character at comma + 3 is skipped unread; force is set only when that character exists,
     // and may then be empty.
     if (comma + 4 <= text.size()) {
-        parts.force = text.mid(comma + 4);
+        parts.force = text.mid(comma + 4).toString();
     }
     return parts;
 }
